The yEnc bulk decoding tests only use short articles. A generated article carries fewer than 32000 bytes of data, which is less than the decoder's output buffer holds. The places where a long article makes the file decoder empty that buffer or read on are therefore hardly exercised. No test here follows the run decoders directly from one stop to the next either. Please cover long articles, runs resumed after a stop, and exact recovery of files around the buffer sizes, at every supported instruction set. Existing checks must keep their inputs and their strictness.

The weak point is the size of the generated articles. `Article` builds its data with `2000 + Pick(30000)`, and `Pick(n)` returns 0 to n - 1, so a block carries between 2000 and 31999 bytes. `TDecoder` collects its output in a stream buffer of 64 KiB, `TFileDecoder` looks at up to 128 KiB of a message file in one go, and `TMessageFileReader` has a 256 KiB buffer. A block of at most 31999 bytes fills none of these.

That matters because bulk decoding is most delicate at those boundaries. A run has to stop in front of a line that no longer fits, the buffer goes out, and the next run starts at that line with the right idea of whether leading white space is data. If a kernel or the code around it loses a line there, articles of the present size are unlikely to show it.

The second gap is at the level of the run decoders. `YencRunDecoder` returns a function that decodes from the start of an input until it stops, and a caller then calls it again further on. I want a test that follows this whole chain, because the second and later calls begin at arbitrary offsets, with a partly used room and a carried `whiteIsData`. A kernel that behaves well on its first call can still fail on such a start.

I make the article size a parameter instead of raising the present numbers. `Article` gets `minBytes`, `spread` and `strayPercent`, with the defaults 2000, 30000 and 3. A call that passes only the part number then draws the same random numbers in the same way, so the existing rounds with seed 7 still decode the same articles. Simply enlarging the constants would replace those inputs and slow every round down.

`strayPercent` is needed as well as the size. With a 3 percent chance of a random line before each data line, a long block would often meet a stray `=yend` or `=ybegin` line early. Much of the article would then no longer be decoded as one yEnc block, and the length would be wasted. For long articles I choose 0 or 1 percent at random, so about half of them have no stray lines between their data lines, while the others still interrupt the bulk path now and then.

The comparison of the file decoder with the line-by-line steps should exist once. I turn the body of `FileDecoderMatchesLineByLine` into a function template, `CompareFileDecoding`, which takes the maker, the number of rounds and a callable that makes one article. The original test becomes a call with 60 rounds and `maker.Article(part)`. The long variant uses 12 rounds, since each one decodes far more data. The assertions in the body stay as they are.

For the long variant the smallest block is `TFileDecoder::kBulkBytes`, which is 131072 bytes, and the spread is `TMessageFileReader::kBufferSize`, which is 262144. A block therefore carries 131072 to 393215 bytes. Even the smallest is twice the stream buffer, and its encoded form is longer than one bulk look because of line ends and escapes. I take the sizes from the constants so that the test keeps its point if a buffer grows.

Agreement between two paths does not prove that either is right, because both could lose the same byte at a flush. So I also want a test with a known answer. It encodes a file with `ref::YencSinglePart`, whose encoder shares no code with the decoders, decodes it in bulk at each supported level, and compares the output file with the original bytes. It also expects that the file is neither damaged nor incomplete.

The sizes in that test are 65535, 65536 and 65537 bytes around the stream buffer, then 131072, and finally 262145, which is one more than the reader's buffer. The first three are where an off-by-one error in the flush decision is most likely to show. Because a flush happens before a line whose characters might not fit, the escapes also count, so the exact moment shifts with the data. Sizes just below, at and just above the limit are a sensible set for that reason.

For resumed runs I add a small driver, `WalkRuns`. It calls a run decoder with the room that is left, appends what was produced, and looks at the stop. On `kFull` with something in the buffer it empties the buffer and goes on at the same line. Otherwise it steps over the next line, and it ends on `kEnd` or when no LF follows. It always moves on, even when a line is reported as not fitting into an empty buffer, because that line is stepped over instead of tried again.

A simple case shows the difference. Take the input "abc\r\nde\r\n" and a room of 4. A single call takes 5 input bytes, produces 3 bytes and stops with `kFull`, since 3 + 2 is more than 4, and a comparison of that one call never sees "de". The walk empties the buffer and calls again at offset 5, where the run takes 4 input bytes, produces 2 and stops with `kEnd`. The recorded steps are then 5, 1, 3, `kFull` and 4, 1, 2, `kEnd`.

White space needs care between runs. A line that starts with it is data once an earlier line did not start with it, so the walk sets `white` as soon as a run reports `textLine` and keeps it across a flush. After a line that was stepped over it goes back to false, since that line may have been a header that white space continues. This also makes runs start with both values in the course of one article.

The walk must not pass without ever resuming. Its room is `kYencMaxPlainLine + Pick(8000)`, so 510 to 8509 bytes, and the lower bound guarantees that any plain line fits into an empty buffer. Its articles have at least 12000 data bytes, well above the largest room, so every round has to empty the buffer. I assert that `flushes` is greater than zero in each round, so a later change to the generator cannot quietly take the purpose away.

The test should pin down every step and not just the joined bytes. Two decoders could give the same bytes while one of them stops a line earlier, and the caller would then flush at a different point. Comparing `consumed`, `lines`, `produced` and `stop` of every run with those of `YencRunByLines` catches that. Levels that the processor lacks are skipped through `YencIsaSupported`, so the new tests run on the same machines as the present ones.

@@ -1,7 +1,8 @@
 // Whole-article yEnc decoding against line-by-line decoding, on randomized
-// articles: every run decoder against the line-by-line reference, and the
-// file decoder (which takes yEnc data lines in bulk) against the same steps
-// fed one line at a time.
+// articles: every run decoder against the line-by-line reference, in one run
+// and resumed after every stop, and the file decoder (which takes yEnc data
+// lines in bulk) against the same steps fed one line at a time, on short
+// articles and on ones longer than its buffers.
 #include "decode/yenc_bulk.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "decode/decoder.h"
 #include "decode/file_decoder.h"
+#include "decode/message_file_reader.h"
 #include "support/decode_by_lines.h"
 #include "support/encoders.h"
 #include "unit/decode/decode_test_util.h"
@@ -133,8 +136,10 @@
 
   // A message file: headers, an empty line, a yEnc block (real data lines of
   // a JPEG-looking or random file, with random lines mixed in), maybe a tail.
-  std::string Article(int part) {
-    std::string data = ref::RandomBytes(2000 + Pick(30000), static_cast<uint32_t>(Pick(1u << 30)));
+  // The block carries minBytes to minBytes + spread - 1 bytes; strayPercent is
+  // the chance of a random line before each data line.
+  std::string Article(int part, size_t minBytes = 2000, size_t spread = 30000, size_t strayPercent = 3) {
+    std::string data = ref::RandomBytes(minBytes + Pick(spread), static_cast<uint32_t>(Pick(1u << 30)));
     if (Chance(30)) {
       data[0] = '\xFF', data[1] = '\xD8';
       if (Chance(50)) {
@@ -147,7 +152,7 @@
                        " size=" + std::to_string(data.size() * 2) + " name=fuzz.bin" + Eol();
     if (part > 1) body += "=ypart begin=1 end=" + std::to_string(data.size()) + Eol();
     for (const auto& l : ref::YencDataLines(data, lineLength)) {
-      if (Chance(3)) body += Line() + Eol();
+      if (Chance(strayPercent)) body += Line() + Eol();
       body += (Chance(5) && !l.empty() && l[0] == '.' ? "." : "") + l + Eol();
     }
     if (Chance(80)) {
@@ -199,6 +204,57 @@
       ASSERT_EQ(run.lastWhite, ref.lastWhite);
       ASSERT_TRUE(
           std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(run.produced), want.begin()));
+    }
+  }
+}
+
+// An input decoded to its end, in as many runs as that takes.
+struct TWalk {
+  std::string bytes;
+  std::vector<size_t> steps;  // of every run: input bytes, lines, output bytes, stop
+  size_t flushes = 0;
+};
+
+// Goes through in with an output buffer of room bytes: empties the buffer
+// before a line that does not fit in what is left of it, and steps over any
+// other line a run stops at.
+TWalk WalkRuns(TYencRunFn runFn, TYencLineFn lineFn, const std::string& in, size_t room) {
+  TWalk walk;
+  std::vector<uint8_t> out(in.size() + kYencOutputSlack);
+  size_t at = 0, used = 0;
+  bool white = false;
+  while (at < in.size()) {
+    const TYencRun run = runFn(lineFn, in.data() + at, in.size() - at, room - used, white, out.data());
+    walk.steps.insert(walk.steps.end(),
+                      {run.consumed, run.lines, run.produced, static_cast<size_t>(run.stop)});
+    walk.bytes.append(reinterpret_cast<const char*>(out.data()), run.produced);
+    at += run.consumed, used += run.produced;
+    white = white || run.textLine;
+    if (run.stop == TYencRunStop::kEnd) break;
+    if (run.stop == TYencRunStop::kFull && used > 0) {
+      used = 0, ++walk.flushes;
+      continue;
+    }
+    const size_t lf = in.find('\n', at);
+    if (lf == std::string::npos) break;
+    at = lf + 1, white = false;  // it may have been a header that white space continues
+  }
+  return walk;
+}
+
+TEST(YencBulk, ResumedRunsMatchLineByLine) {
+  TArticleMaker maker(97);
+  for (int round = 0; round < 60; ++round) {
+    const std::string in = maker.Article(1, 12000, 20000);
+    const size_t room = kYencMaxPlainLine + maker.Pick(8000);  // less than the article's data
+    const TWalk want = WalkRuns(&YencRunByLines, &YencDecodeScalar, in, room);
+    ASSERT_GT(want.flushes, 0u) << "round " << round;
+    for (TYencIsa isa : kIsas) {
+      if (!YencIsaSupported(isa)) continue;
+      SCOPED_TRACE(std::string(YencIsaName(isa)) + " round " + std::to_string(round));
+      const TWalk got = WalkRuns(YencRunDecoder(isa), YencLineDecoder(isa), in, room);
+      ASSERT_EQ(got.steps, want.steps);
+      ASSERT_TRUE(got.bytes == want.bytes);
     }
   }
 }
@@ -234,17 +290,19 @@
   }
 }
 
-TEST(YencBulk, FileDecoderMatchesLineByLine) {
+// Queued files of one to three parts made by article(part), each decoded line
+// by line and in bulk at every level: both must leave the same.
+template <typename TMakeArticle>
+void CompareFileDecoding(TArticleMaker& maker, int rounds, TMakeArticle article) {
   TTempDir dir;
-  TArticleMaker maker(7);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path work = dir.path() / ("r" + std::to_string(round));
     fs::create_directories(work);
     std::vector<std::string> paths;
     const int parts = 1 + static_cast<int>(maker.Pick(3));
     for (int part = 1; part <= parts; ++part) {
       paths.push_back((work / ("p" + std::to_string(part) + ".msg")).string());
-      WriteFile(paths.back(), maker.Article(part));
+      WriteFile(paths.back(), article(part));
     }
     const bool deleteIncomplete = maker.Chance(50);
     const test::TDecodeOutcome want =
@@ -265,5 +323,40 @@
   }
 }
 
+TEST(YencBulk, FileDecoderMatchesLineByLine) {
+  TArticleMaker maker(7);
+  CompareFileDecoding(maker, 60, [&maker](int part) { return maker.Article(part); });
+}
+
+TEST(YencBulk, FileDecoderMatchesLineByLineOnLongArticles) {
+  // Blocks longer than one bulk look and than the output's stream buffer, with
+  // few or no random lines, which could end the block early.
+  TArticleMaker maker(11);
+  CompareFileDecoding(maker, 12, [&maker](int part) {
+    return maker.Article(part, TFileDecoder::kBulkBytes, TMessageFileReader::kBufferSize, maker.Pick(2));
+  });
+}
+
+TEST(YencBulk, FileDecoderRestoresFilesAroundTheBufferSizes) {
+  TTempDir dir;
+  constexpr size_t kBuffer = TDecoder::kStreamBufferSize;
+  for (size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, TMessageFileReader::kBufferSize + 1}) {
+    const fs::path work = dir.path() / std::to_string(size);
+    fs::create_directories(work);
+    const std::string data = ref::RandomBytes(size, static_cast<uint32_t>(size));
+    const std::string path = (work / "long.msg").string();
+    WriteFile(path, ref::Article({"Subject: long"}, ref::YencSinglePart("long.bin", data)));
+    for (TYencIsa isa : kIsas) {
+      if (!YencIsaSupported(isa)) continue;
+      SCOPED_TRACE(std::string(YencIsaName(isa)) + " size " + std::to_string(size));
+      const test::TDecodeOutcome got = test::DecodeParts(work / YencIsaName(isa), {path}, false, true, isa);
+      ASSERT_TRUE(got.dirReady && got.opened);
+      EXPECT_TRUE(test::ReadFile(got.outputPath) == data);
+      EXPECT_FALSE(got.damaged);
+      EXPECT_FALSE(got.incomplete);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
